The mesh tests check vertex positions thoroughly but hardly look at the normals stored beside them. A built mesh has just the y of its first normal checked, and the normals of the primitives are not checked at all. A cube whose stored normals point inwards would pass and then probably be lit wrongly.

Please cover the stored normals. Those of the closed primitives should agree with the way their triangles face. The plane should face up and the quad towards -z. A mesh built in code should get full face normals when it has none, and keep the normals it is given.

Each vertex in MeshData is six floats, a position followed by a normal, and PositionOf reads the first three. The other three have no reader in this file. The closed-shape check computes its own n from the corner positions with a cross product, so it proves the winding but says nothing about the normal that is stored and handed on for drawing. The one place that touches a stored normal is the built-mesh test, which reads m.vertices[4], the y of the first normal.

The cube's top face shows the gap. Its triangles have a computed n pointing along +y, and their middle has y 0.5, so the present dot product is positive and the check passes. If the builder stored (0, -1, 0) at those corners, the result would be the same, because the stored value is never read. With a check of n against the stored normal at each corner, the product becomes negative and the test fails, naming the primitive, the triangle and the corner.

The built mesh has a narrower form of the same weakness. Its first triangle has the face normal (0, 1, 0). A stored first normal of (0.5, 1, 0) passes today, because its y is exactly 1, and wrong normals at the second and third vertices pass whatever they hold. If I compare whole vectors by the length of their difference, (0.5, 1, 0) is 0.5 away from the expected normal, far beyond the tolerance of 1e-5. The old check is not weakened, since a vector within 1e-5 of (0, 1, 0) also has its y within 1e-5 of 1.

I want a small reader, NormalOf, next to PositionOf, with the same signature and the same unchecked index. Writing raw offsets such as i * 6 + 4 into each test would also work, but the layout would then be spelled out in several places. The comment above PositionOf explains the layout by pointing to the test that reads vertices[4]. That remark stops being true, so it has to change, and so does the line in the opening comment that says the array is read back through PositionOf.

For the closed shapes I compare only the sign. On a sphere or the side of a cylinder the vertex normals are probably smoothed, so they tilt away from the flat face and an equality check would be wrong. A positive dot product holds for both smooth and flat shading at any sensible tessellation. The check belongs inside the existing loop, after the skip for triangles whose cross product is shorter than 1e-7, because the direction of n is not reliable for those slivers.

The plane and the quad cannot join that loop. They pass through the origin, so the direction from the origin to a triangle's middle lies in the surface and cannot tell one side from the other. MeshData.h documents the plane as facing up and the quad as facing -z, so I can compare each stored normal with (0, 1, 0) or (0, 0, -1) directly. I leave their winding out: flat shapes are meant to be seen from both sides, and the header promises a facing without saying how the triangles wind.

FromMesh is documented to compute normals that are missing, which implies that supplied ones are kept, and that half also deserves a test. The input has to differ from the face normal, otherwise a builder that always recomputes would pass. I use (0.6, 0.8, 0), which has unit length, so the test holds whether or not the builder normalises its input. It lies about 0.63 from (0, 1, 0), so a recomputed normal fails clearly. All three vertices share it, which means the test does not depend on the order in which vertices come out, though it also does not detect normals swapped between vertices.

A loop over an empty mesh would pass without checking anything, so the plane, quad and built-mesh checks first assert that there are vertices. The closed-shape loop keeps its present form, and its existing assertion stays as it is. The new expectations rest on the documented facings, the vertex layout and the cross product already worked out in the built-mesh test, so they should hold for the builders as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers that drawing starts from: mesh vertices and indices, the view projection, the
  * culling frustum and the gathered lights. The mesh tests call the builders directly and read the
- * flat vertex array back through PositionOf. The view tests start from a scene holding one camera
+ * flat vertex array back vertex by vertex. The view tests start from a scene holding one camera
  * at its default pose, then turn it or add lights before asking for a view or a light set. Where
  * lights are added, the world steps one frame before they are gathered.
  */
@@ -16,11 +16,14 @@
 
 namespace {
 
-// Vertex i starts at float i * 6: three floats of position, then three of normal, which is why a
-// later test reads vertices[4] as the first normal's y. The index is not checked, so i must be
-// below vertexCount().
+// Vertex i starts at float i * 6: three floats of position, then three of normal. Neither reader
+// checks the index, so i must be below vertexCount().
 Vec3 PositionOf(const MeshData& m, uint32_t i) {
     return Vec3(m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]);
+}
+
+Vec3 NormalOf(const MeshData& m, uint32_t i) {
+    return Vec3(m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]);
 }
 
 // The box starts inside out, so the first vertex replaces both corners. A mesh without vertices
@@ -77,7 +80,25 @@
             if (glm::length(n) < 1e-7f) continue;  // the poles of a sphere hold slivers
             EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0)
                 << "primitive " << static_cast<int>(p) << " triangle " << t / 3;
+            // The stored normals must lie on the side the triangle faces. On a rounded shape they
+            // may tilt away from the flat face, so only the sign is compared.
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_GT(glm::dot(n, NormalOf(m, m.indices[t + k])), 0)
+                    << "primitive " << static_cast<int>(p) << " triangle " << t / 3 << " corner " << k;
+            }
         }
+    }
+}
+
+TEST(PrimitiveMeshes, flat_shapes_store_the_normal_of_the_side_they_face) {
+    // Both shapes pass through the origin, so "outwards" means nothing for them.
+    for (Primitive p : {Primitive::Plane, Primitive::Quad}) {
+        MeshData m = BuildPrimitive(p);
+        SCOPED_TRACE(static_cast<int>(p));
+        ASSERT_GT(m.vertexCount(), 0u);
+        const Vec3 facing = p == Primitive::Plane ? Vec3(0, 1, 0) : Vec3(0, 0, -1);
+        for (uint32_t i = 0; i < m.vertexCount(); ++i)
+            EXPECT_NEAR(glm::length(NormalOf(m, i) - facing), 0, 1e-5f) << "vertex " << i;
     }
 }
 
@@ -89,11 +110,26 @@
     mesh.indices = {0, 2, 1, 0, 1, 7};
     MeshData m = FromMesh(mesh);
     ASSERT_EQ(m.triangleCount(), 1u);
-    // Counter-clockwise seen from above: the normal points up.
-    EXPECT_NEAR(m.vertices[4], 1.0f, 1e-5f);
+    // Counter-clockwise seen from above: the normal points straight up at every corner.
+    ASSERT_GT(m.vertexCount(), 0u);
+    for (uint32_t i = 0; i < m.vertexCount(); ++i)
+        EXPECT_NEAR(glm::length(NormalOf(m, i) - Vec3(0, 1, 0)), 0, 1e-5f) << "vertex " << i;
     // Halfway between the least and greatest x, 0 and 1. An average of the three corners would
     // give a third instead.
     EXPECT_NEAR(m.boundsCenter.x, 0.5f, 1e-5f);
+}
+
+TEST(BuiltMeshes, keep_the_normals_they_are_given) {
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    mesh.indices = {0, 2, 1};
+    // Of unit length but tilted towards x, so it differs from the face's own normal (0,1,0).
+    const Vec3 tilted(0.6f, 0.8f, 0);
+    mesh.normals = {tilted, tilted, tilted};
+    MeshData m = FromMesh(mesh);
+    ASSERT_GT(m.vertexCount(), 0u);
+    for (uint32_t i = 0; i < m.vertexCount(); ++i)
+        EXPECT_NEAR(glm::length(NormalOf(m, i) - tilted), 0, 1e-5f) << "vertex " << i;
 }
 
 struct ViewFixture : SceneFixture {
